The picture tests list a file's pictures and descriptions without noticing a tag that was read only in part, so missing pictures look like removed ones. A test should fail, naming the file, whenever either list comes from a file that cannot be opened or whose tag was not read whole.

`PicturesIn` and `DescriptionsIn` both open a file, call `ReadId3v2` and ignore what the read says about itself. When memory runs out or a read fails while the frames are loaded, the engine sets `tagIncomplete` and leaves a frame list that lacks frames the file has. `ListPictures` then walks that short list, and both helpers return a text that looks like a sound answer. A failed open does return "(cannot open)", but nothing fails at that point, so a check that compares two results of the same helper can still agree.

The return value of `ReadId3v2` is the wrong thing to test, because it is also 0 for a file that simply has no tag, and such a file rightly has no pictures. `tagIncomplete` separates the two cases, so that is what I look at. I put the open, the read and the two expectations into one function that both lists use. Returning only a second marker text would not be enough: a before and after comparison would find the same marker on both sides and pass. An `EXPECT_TRUE` inside the helper fails the test whatever the caller does with the text, and its message carries the path.

Take a file whose tag holds one front cover, where the read stops before that frame. Today `PicturesIn` gives "", exactly what a file whose pictures were all removed gives, so a check for "" passes. With the change the expectation fails with the path, and the function returns "(cannot read)". For a file that does not open, `DescriptionsIn` gives "(cannot open)" each time today, and two such results are equal; afterwards each call records a failure.

A file that opens and whose tag is read whole gives the same list as before, and a file without a tag still gives "". The marker text changes from "(cannot open)" to "(cannot read)", since it now covers both causes; probably no check expects the old wording, as it only ever stood for a fault. The expectations do not stop the running test, so the remaining checks still report.

@@ -183,12 +183,24 @@
            " KB";
 }
 
+// Reads the tag of the file at path into audio, to list its pictures. False, with the test
+// failed, when the file does not open or its tag was read only in part: the pictures missing
+// from the frame list would pass for removed ones.
+bool ReadWholeTag(const std::string& path, Audio* audio) {
+    const bool opened = Open(audio->get(), path.c_str(), 0) != 0;
+    EXPECT_TRUE(opened) << "cannot open " << path;
+    if (!opened) return false;
+    ReadId3v2(audio->get());  // 0 also for a file without a tag, which is no fault
+    const bool whole = !audio->get()->tagIncomplete;
+    EXPECT_TRUE(whole) << "the tag was not read whole: " << path;
+    return whole;
+}
+
 // The pictures of a file as the engine reads them: "type:MIME:picture", the picture named
 // by the fixture whose bytes it holds, in the tag's order.
 std::string PicturesIn(const std::string& path) {
     Audio audio;
-    if (!Open(audio.get(), path.c_str(), 0)) return "(cannot open)";
-    ReadId3v2(audio.get());
+    if (!ReadWholeTag(path, &audio)) return "(cannot read)";
     const char* const names[] = {"red.jpg", "green.png", "blue.png", "noise.png"};
     std::string list;
     for (const PictureEntry& entry : ListPictures(audio.get())) {
@@ -677,8 +689,7 @@
 // The descriptions of a file's pictures in the tag's order, "|" between them.
 std::string DescriptionsIn(const std::string& path) {
     Audio audio;
-    if (!Open(audio.get(), path.c_str(), 0)) return "(cannot open)";
-    ReadId3v2(audio.get());
+    if (!ReadWholeTag(path, &audio)) return "(cannot read)";
     std::string list;
     for (const PictureEntry& entry : ListPictures(audio.get())) {
         char description[256] = "";
